The ByteBuffer tests repeat themselves. The position pattern is written and checked by separate hand-written loops, sizes such as `size_t{3} << 20` are spelled out again and again, and the large-buffer growth test mixes its subject with the work of resetting the process's peak memory. A failed pattern check also reports just false, without saying which byte is wrong. Please remove that duplication and have pattern failures name the first wrong byte. The buffer appended to itself should be checked against the pattern too. No check may get weaker; one common skip reason for an unusable peak is fine.

The tests rest on one idea: `ByteAt` gives each position its own byte, so a lost or misplaced byte shows. That idea is currently implemented several times. `Pattern` fills a string in a loop, `HoldsPattern` builds a second string and compares, and the growth test has two loops of its own that mark and check one byte in every 4096. I want one place that writes the pattern and one that checks it, each able to work densely or at a spacing.

The present `HoldsPattern` returns a plain `bool`, and that is its main weakness. It allocates a string as large as the buffer, compares, and throws away everything it learned. When the comparison fails, `EXPECT_TRUE` can only say that the value was false where true was expected. The growth test does better, because it streams the index into its `ASSERT_EQ`, but only because it bypasses the helper.

Take the case whose single piece is `(size_t{5} << 20) + 3` bytes, which is 5242883, and suppose the byte at position 2 came back as 0. `ByteAt(2)` is 262 masked to 8 bits, so 6. Today the check fails with a bare false. With the new `HoldsPattern` the failure reads "byte 2 of 5242883 is 0, not 6", which points straight at the position and at the kind of damage.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. I prefer it to a void helper that contains its own expectations, because the call sites keep their present form and a failure is still attributed to the line in the test that made the check. The values are printed as `int`, since many pattern bytes are unprintable as characters. On a platform where `char` is signed, bytes from 128 up show as negative numbers, which is still clear enough.

The checker takes a `std::string_view`, not a `ByteBuffer`, because the growth test needs to look at a prefix. After growing, the buffer is larger than `kFilled`, and `Resize` does not set the bytes past the old size, so a check over the whole buffer would read bytes that nobody wrote. Passing `b.View().substr(0, kFilled)` covers exactly the region that was marked. A short overload for `ByteBuffer` forwards the whole view, so the existing calls with a buffer and a starting position stay valid as they are.

The `step` parameter is what lets the growth test share the helpers. With a step of `kPage` the writer touches positions 0, 4096, 8192 and so on, exactly as the hand-written loop does. For 48 MiB that is 12288 bytes, one per 4096. It matters that the writer does not fill in the bytes between: they are unspecified after `Reset`, and the checker must skip them with the same step. Both functions default to a step of 1, which is what `Pattern` and the whole-buffer checks want.

The spacing and the pattern belong together, which is why I want the 4096 in `ByteAt` to be the same constant. At multiples of 4096 the term `i * 131` contributes nothing to the low 8 bits, so only the quotient tells those positions apart: position 4096 gives 1 and position 8192 gives 2. If two such pages changed places, the present loop would fail at index 4096, and the new check fails there too, with "byte 4096 of 50331648 is 2, not 1". Had the spacing been changed in one loop but not in `ByteAt`, the marks could have become less distinctive without anybody noticing.

The shrink check also uses 4096, as the slack allowed between capacity and size. That is the same quantity, less than one page of rounding, so it uses `kPage` as well. The value and the strict comparison stay, so the bound is no looser than today.

The shifts by 20 are simple repetition. With `kMiB` the case table reads as `3 * kMiB + 5` instead of `(size_t{3} << 20) + 5`, and since the constant is a `size_t`, the products are too and the values are identical. The reset test states its three megabytes three times: in the request, in the expected size and in the capacity expected after `Clear`. All three are the same fact, so a local `kRoom` holds it. The threshold in the pages-of-its-own condition remains one megabyte, which matches the documented size up to which a `ByteBuffer` lives on the heap.

The self-append check is worth tightening while the helper is being shaped. Today it compares the two halves of `moved` with each other, so it would accept a growth that damaged the old bytes and then copied the damaged ones. Checking each half against the pattern from `cut` implies that the halves are equal, and also that both are right. The size is asserted to be `2 * n` just before, so `substr(n)` is always in range. This should pass with the program as it stands, because `moved` already has to hold that pattern before the append, and appending is meant to keep the existing bytes.

The last piece is the peak-memory preamble. The growth test opens `/proc/self/clear_refs`, writes 5, checks the stream, reads `VmRSS` and `VmHWM`, and then decides whether the peak is usable. All of that answers one question: from which resident size may I measure? `ResetPeakKb` returns that size in kB, or -1 when there is no trustworthy answer, which is the convention `StatusKb` already follows.

The conditions carry over unchanged. With a resident size of 60000 kB and a peak of 60500 kB, the peak lies within the 1024 kB allowance, so the test goes on with 60000 under both versions. With a peak of 62000 kB the reset has evidently not taken effect, and both versions skip. The stream stays in its own block, so that it is closed before the status file is read. `GTEST_SKIP` has to remain in the test body, because in a helper it would return only from the helper, and that is another reason for a sentinel value.

One visible difference follows: the two skip reasons become one, "the peak resident memory cannot be reset here". I accept that, because both mean the same to somebody reading the results, and keeping them apart would need a second return channel for no benefit. The 8 MiB limit on the rise of the peak and the four growths are untouched.

I considered folding the `MappedBufferBytes` bookkeeping into a shared object that reports the difference from the starting value. I decided against it: the values are unsigned, so a count that fell below its start would wrap to a huge number and satisfy an `EXPECT_GE`, which the present comparison would catch. I also leave the tests' names and the order of their steps alone. The one new dependency is `<string_view>`, which I include directly, since the helper now names that type itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory.h"
@@ -12,17 +13,39 @@
 
 using platform::ByteBuffer;
 
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kPage = 4096;
+
 // A byte that tells its own position, so a byte moved to the wrong place
-// or lost shows.
-char ByteAt(size_t i) { return static_cast<char>((i * 131 + i / 4096) & 0xFF); }
+// or lost shows; the bytes at the starts of neighbouring pages differ too.
+char ByteAt(size_t i) { return static_cast<char>((i * 131 + i / kPage) & 0xFF); }
+
+// Writes the pattern from position `from` on into data[0, n), one byte in
+// every `step`; the bytes between are left as they are.
+void WritePattern(char* data, size_t n, size_t from, size_t step = 1) {
+  for (size_t i = 0; i < n; i += step) data[i] = ByteAt(from + i);
+}
 
 std::string Pattern(size_t from, size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = ByteAt(from + i);
+  WritePattern(s.data(), n, from);
   return s;
 }
 
-bool HoldsPattern(const ByteBuffer& b, size_t from) { return b.View() == Pattern(from, b.Size()); }
+// Whether `bytes` are the pattern from position `from` on, looking at one
+// byte in every `step`; a failure names the first byte that is wrong.
+testing::AssertionResult HoldsPattern(std::string_view bytes, size_t from, size_t step = 1) {
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    const char want = ByteAt(from + i);
+    if (bytes[i] != want) {
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is " << int{bytes[i]}
+                                         << ", not " << int{want};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsPattern(const ByteBuffer& b, size_t from) { return HoldsPattern(b.View(), from); }
 
 // Appending in pieces of every kind of size, across the size from which a
 // buffer has pages of its own and back down again: the bytes are always
@@ -35,9 +58,9 @@
   };
   const Case cases[] = {
       {"a few bytes at a time, small", 7, 5000},
-      {"socket-sized pieces past a megabyte", 65536, (size_t{3} << 20) + 5},
-      {"one piece far past a megabyte", (size_t{5} << 20) + 3, (size_t{5} << 20) + 3},
-      {"pieces of just over a megabyte", (size_t{1} << 20) + 1, (size_t{4} << 20) + 4},
+      {"socket-sized pieces past a megabyte", 65536, 3 * kMiB + 5},
+      {"one piece far past a megabyte", 5 * kMiB + 3, 5 * kMiB + 3},
+      {"pieces of just over a megabyte", kMiB + 1, 4 * kMiB + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,7 +71,7 @@
       ASSERT_EQ(b.Size(), c.total);
       EXPECT_TRUE(HoldsPattern(b, 0));
       EXPECT_GE(b.Capacity(), b.Size());
-      if (c.total >= (size_t{1} << 20)) {
+      if (c.total >= kMiB) {
         EXPECT_GE(platform::MappedBufferBytes(), mappedBefore + b.Capacity());
       }
 
@@ -61,7 +84,7 @@
       // Cut to its size: the capacity follows, the bytes stay.
       b.Resize(b.Size() / 2);
       b.ShrinkToFit();
-      EXPECT_LT(b.Capacity(), b.Size() + 4096);
+      EXPECT_LT(b.Capacity(), b.Size() + kPage);
       EXPECT_TRUE(HoldsPattern(b, cut));
 
       // Moved whole: the storage changes hands, nothing is copied.
@@ -75,7 +98,8 @@
       const size_t n = moved.Size();
       moved.Append(moved.View());
       ASSERT_EQ(moved.Size(), 2 * n);
-      EXPECT_EQ(moved.View().substr(0, n), moved.View().substr(n));
+      EXPECT_TRUE(HoldsPattern(moved.View().substr(0, n), cut));
+      EXPECT_TRUE(HoldsPattern(moved.View().substr(n), cut));
     }
     EXPECT_EQ(platform::MappedBufferBytes(), mappedBefore);
   }
@@ -86,9 +110,10 @@
   ByteBuffer b;
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_TRUE(b.View().empty());
-  char* room = b.Reset(size_t{3} << 20);
+  constexpr size_t kRoom = 3 * kMiB;
+  char* room = b.Reset(kRoom);
   ASSERT_NE(room, nullptr);
-  EXPECT_EQ(b.Size(), size_t{3} << 20);
+  EXPECT_EQ(b.Size(), kRoom);
   room[0] = 'a';
   room[b.Size() - 1] = 'z';
   // A smaller image reuses the room.
@@ -96,7 +121,7 @@
   EXPECT_EQ(b.Size(), 100u);
   b.Clear();
   EXPECT_TRUE(b.Empty());
-  EXPECT_GE(b.Capacity(), size_t{3} << 20);
+  EXPECT_GE(b.Capacity(), kRoom);
   b.Free();
   EXPECT_EQ(b.Capacity(), 0u);
   EXPECT_EQ(platform::MappedBufferBytes(), mappedBefore);
@@ -112,30 +137,37 @@
   return -1;
 }
 
+// Sets this process's peak resident memory to what is resident now and
+// returns that in kB, -1 where the peak cannot be reset or read.
+long ResetPeakKb() {
+  // Writing 5 to clear_refs sets the peak to what is resident now.
+  {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    if (!clear) return -1;
+  }
+  const long rss = StatusKb("VmRSS");
+  const long peak = StatusKb("VmHWM");
+  if (rss < 0 || peak < 0 || peak > rss + 1024) return -1;
+  return rss;
+}
+
 // A large buffer that grows is never held twice: its pages move instead of
 // being copied into new ones, so the process's peak resident memory does
 // not rise by the buffer's size while it grows (a copying growth holds the
 // old and the new bytes at once).
 TEST(ByteBufferTest, AGrowingLargeBufferIsNotHeldTwice) {
-  constexpr size_t kFilled = size_t{48} << 20;
+  constexpr size_t kFilled = 48 * kMiB;
   ByteBuffer b;
-  char* data = b.Reset(kFilled);
-  for (size_t i = 0; i < kFilled; i += 4096) data[i] = ByteAt(i);
-  // Writing 5 to clear_refs sets the peak to what is resident now.
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.flush();
-    if (!clear) GTEST_SKIP() << "the peak resident memory cannot be reset here";
-  }
-  const long rss = StatusKb("VmRSS");
-  const long peakBefore = StatusKb("VmHWM");
-  if (rss < 0 || peakBefore < 0 || peakBefore > rss + 1024) GTEST_SKIP() << "no resettable peak here";
+  WritePattern(b.Reset(kFilled), kFilled, 0, kPage);
+  const long rss = ResetPeakKb();
+  if (rss < 0) GTEST_SKIP() << "the peak resident memory cannot be reset here";
   for (int growth = 0; growth < 4; ++growth) b.Resize(b.Capacity() + 1);
   const long peakAfter = StatusKb("VmHWM");
   EXPECT_LT(peakAfter - rss, 8 * 1024) << "peak rose by " << (peakAfter - rss) << " kB";
   ASSERT_GT(b.Size(), kFilled);
-  for (size_t i = 0; i < kFilled; i += 4096) ASSERT_EQ(b.Data()[i], ByteAt(i)) << i;
+  EXPECT_TRUE(HoldsPattern(b.View().substr(0, kFilled), 0, kPage));
 }
 
 }  // namespace
